The store tests leave two ends of the program's life unchecked. Before a store is opened, the program can ask for the store file's path with storeFilePath and for one value with peekSetting. At the end it can send the store's troubles elsewhere with tellThrough. The tests should pin down that peeking sees only what is saved and alters neither a missing, a sound nor a damaged file. They should also show that a failed save reaches the newly given prompter, and that a failure already told is not told again there. Existing checks must stay as strict as they are.

The header promises three things about use outside the ordinary life of a QSettingsStore. storeFilePath works out the path without opening the file. peekSetting reads one value from the disk without repairing or writing anything, and gives an empty text when the file or the value is absent. tellThrough directs later troubles to another prompter. The cases I am touching go through a store object and the fixture's own prompter, so a regression in any of those promises would pass them unnoticed.

These promises matter because of when they are used. The header says peekSetting settles the language of a message before the store is opened, so a peek that creates a file or copies a damaged one aside would act before the operator has been asked anything. tellThrough is meant for the ending of the program, when a box can no longer be answered. A trouble sent to the old prompter at that point would ask for an answer that cannot come.

The natural place for the first peek checks is the case about writes reaching the disk only at sync. It already separates memory from disk: it writes "145500" to Flags/BACK, expects no file, then syncs and parses the file. A peek belongs on both sides of that sync. Before it, the expected result is an empty text. After it, the expected result is "145500". I put the first peek ahead of the existing fs::exists check, so that this check also proves that the peek creates no file.

That still leaves one gap. A peek that looked into the open store would be caught before the sync, but one that only sometimes preferred memory might not be. So, after the sync, I write "144000" without saving it. The store must then read back "144000", while peekSetting must still give "145500". Today the case ends after the parse and the check that no box is shown, so nothing there compares the two sources when they hold different values. The empty prompter check stays last and covers the extra write as well.

In the damaged file case, the present lines read Flags/NEW through the store, then check that no damaged copy exists and that no box is shown. I add a peek at the same key before those checks. I do not assert what it returns, because the file is random bytes and the header does not say what a peek salvages from them. What can be asserted is that the file still equals garbage, byte for byte. This also sharpens the existing message that reading alone must not touch the file, since an absent copy does not by itself prove that the file is intact.

The full disk case gives another useful state: a saved value on disk and a newer one that could not be saved. The seeded store holds Flags/BACK as "145500", and the case then writes "145000" while every write fails with ENOSPC. The present lines compare the whole file with before, which remains the strongest check. Next to it I expect peekSetting to give "145500", because a program started again at that moment would find the older value. I leave the later recovery checks alone.

The tellThrough cases need the same failing disk. FullDisk is at present a local struct inside that one case, so no other case can use it. Copying it would leave two versions of the ENOSPC trick to keep in step, and LockedDirectory is a poorer choice because cases using it are skipped where the directory cannot be locked. I therefore move FullDisk to the top of the anonymous namespace with the same members and the same initial values. The full disk case then just declares a FullDisk named disk, and its count of two attempts keeps its meaning.

A case without any store object checks the early calls on their own. It compares storeFilePath with the fixture's storeFile, peeks at Settings/Delay2 and expects an empty text, then checks that the store directory does not exist. Next it places a small hand-written file holding Delay2=5. The peek must give "5", a peek at the absent GUN must give an empty text, the bytes must be unchanged, and VOLNA144.conf must be the only name in the directory.

I use the spelling found in the file for every peek that expects a value. The settings store interface says that names match without regard to case, but the comment on peekSetting does not repeat this for a read made outside a store. If that is meant to hold, it deserves its own decision; I do not want to turn a guess into a requirement here.

For tellThrough, the first case changes the prompter before any failure. The store is built with the fixture's prompter, receives atTheEnd, and then fails to save "145000". The fixture's prompter must stay empty, and atTheEnd must hold exactly one box. That box has the title "Ошибка" and names both the store file and the ENOSPC reason. If tellThrough were ignored, the box would land in prompter and both counts would be wrong.

The second case changes the prompter after the failure has been told. The header says that a failed save is told once and tried again at every sync. So the second sync must make a second write attempt and return false, while prompter keeps its single box and atTheEnd stays empty. Checking disk.writes matters, because otherwise a store that had stopped trying would look just as quiet. When the disk takes writes again, the next sync must return true, the saved "145000" must be visible to a peek, and atTheEnd must still be empty.

In both cases I declare disk and atTheEnd before the store. The store keeps a reference to the file calls and a pointer to the prompter, so both objects must outlive it. No include is needed, since the store's header declares all three functions and the test header already supplies storeDirNames. Everything I expect follows from the documented behaviour or from checks already in these cases, so the program itself should need no change.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace test;
+
+// A disk that is full: every write fails with ENOSPC while full is set. The attempts are counted,
+// failed ones too.
+struct FullDisk : FileCalls {
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        return full ? (errno = ENOSPC, -1) : FileCalls::write(fd, data, size);
+    }
+    bool full = true;
+    int writes = 0;
+};
 
 // Counts the syncs that reach the store under test.
 class SyncCounter : public SettingsStore {
@@ -58,10 +69,18 @@
 TEST_F(QSettingsStoreTest, WritesReachTheDiskOnlyAtSync) {
     QSettingsStore store(prompter);
     store.writeSetting("Flags", "BACK", "145500");
+    EXPECT_EQ("", peekSetting("Flags", "BACK")) << "the value is not on the disk yet";
     EXPECT_FALSE(fs::exists(storeFile()));
 
     EXPECT_TRUE(store.sync());
     EXPECT_EQ("145500", parsedFromDisk(storeFile())->value("Flags/BACK").toString());
+    EXPECT_EQ("145500", peekSetting("Flags", "BACK"));
+
+    // Until the next sync a newer value is known to the store alone, and a peek gives the saved
+    // one.
+    store.writeSetting("Flags", "BACK", "144000");
+    EXPECT_EQ("144000", store.readSetting("Flags", "BACK", ""));
+    EXPECT_EQ("145500", peekSetting("Flags", "BACK"));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -162,7 +181,10 @@
     writeBytes(storeFile(), garbage);
     QSettingsStore store(prompter);
     store.readSetting("Flags", "NEW", "!!!");
+    // What a peek finds in random bytes is left open; it must only leave them as they are.
+    peekSetting("Flags", "NEW");
     EXPECT_TRUE(damagedCopies().empty()) << "reading alone must not touch the file";
+    EXPECT_EQ(garbage, fileBytes(storeFile()));
     EXPECT_TRUE(prompter.shown.empty());
 
     store.writeSetting("Flags", "BACK", "145500");
@@ -305,17 +327,9 @@
 // A disk that fills up: the write fails half-way. The old file stays whole,
 // the operator is told once, the values live on, and the next change saves all.
 TEST_F(QSettingsStoreTest, AFailedSaveKeepsTheOldFileAndIsToldOnce) {
-    // FullDisk makes every write fail with ENOSPC while full is set, and counts the attempts.
     seedFullStore();
     const std::string before = fileBytes(storeFile());
-    struct FullDisk : FileCalls {
-        ssize_t write(int fd, const void* data, std::size_t size) override {
-            ++writes;
-            return full ? (errno = ENOSPC, -1) : FileCalls::write(fd, data, size);
-        }
-        bool full = true;
-        int writes = 0;
-    } disk;
+    FullDisk disk;
     QSettingsStore store(prompter, disk);
     store.writeSetting("Flags", "BACK", "145000");
     EXPECT_FALSE(store.sync());
@@ -328,6 +342,7 @@
     // The file is byte for byte as seeded, so a failed save never leaves a half-written store in
     // place.
     EXPECT_EQ(before, fileBytes(storeFile()));
+    EXPECT_EQ("145500", peekSetting("Flags", "BACK")) << "the next start finds the seeded value";
     ASSERT_EQ(1u, prompter.shown.size());
     EXPECT_NE(std::string::npos, prompter.shown[0].text.find(std::strerror(ENOSPC)));
 
@@ -341,5 +356,55 @@
               parsedFromDisk(storeFile())->value("Library/$1").toString().toStdString());
 }
 
+// Both calls serve before any store is opened. They must create neither the file nor its
+// directory, and must leave a file that is there exactly as it was.
+TEST_F(QSettingsStoreTest, ThePathAndAPeekNeedNoStoreAndLeaveNoTrace) {
+    EXPECT_EQ(storeFile().string(), storeFilePath().toStdString());
+    EXPECT_EQ("", peekSetting("Settings", "Delay2"));
+    EXPECT_FALSE(fs::exists(storeDir()));
+
+    const std::string saved = "[Settings]\nDelay2=5\n";
+    writeBytes(storeFile(), saved);
+    EXPECT_EQ("5", peekSetting("Settings", "Delay2"));
+    EXPECT_EQ("", peekSetting("Settings", "GUN"));
+    EXPECT_EQ(saved, fileBytes(storeFile()));
+    EXPECT_EQ(std::vector<std::string>{"VOLNA144.conf"}, storeDirNames());
+}
+
+// The prompter is changed before anything goes wrong, so the one box goes to the new prompter and
+// the first one sees nothing.
+TEST_F(QSettingsStoreTest, AFailedSaveIsToldThroughThePrompterGivenLast) {
+    FullDisk disk;
+    RecordingPrompter atTheEnd;
+    QSettingsStore store(prompter, disk);
+    store.tellThrough(atTheEnd);
+    store.writeSetting("Flags", "BACK", "145000");
+    EXPECT_FALSE(store.sync());
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(1u, atTheEnd.shown.size());
+    EXPECT_EQ("Ошибка", atTheEnd.shown[0].title);
+    EXPECT_NE(std::string::npos, atTheEnd.shown[0].text.find(storeFile().string()));
+    EXPECT_NE(std::string::npos, atTheEnd.shown[0].text.find(std::strerror(ENOSPC)));
+}
+
+// The failure is told before the prompter is changed. The save is still tried again, but the new
+// prompter does not hear of the same failure.
+TEST_F(QSettingsStoreTest, ANewPrompterIsNotToldAFailureAlreadyTold) {
+    FullDisk disk;
+    RecordingPrompter atTheEnd;
+    QSettingsStore store(prompter, disk);
+    store.writeSetting("Flags", "BACK", "145000");
+    EXPECT_FALSE(store.sync());
+    store.tellThrough(atTheEnd);
+    EXPECT_FALSE(store.sync());
+    EXPECT_EQ(2, disk.writes) << "sync tries again even with nothing new";
+
+    disk.full = false;
+    EXPECT_TRUE(store.sync());
+    EXPECT_EQ("145000", peekSetting("Flags", "BACK"));
+    EXPECT_EQ(1u, prompter.shown.size());
+    EXPECT_TRUE(atTheEnd.shown.empty());
+}
+
 } // namespace
 } // namespace volna
